When a check in the classic look tests fails, the output rarely shows what was on the screen. Bevel and picture colours print as plain decimal numbers, and a font failure gives ink counts without the area that was read. A failing disabled-text check may not say which control it concerns. If the menu pop-up or the message box text is missing, the test measures a rectangle that was never filled in. Failures in these checks and in the combo drop-down lookup and width check should describe what was seen and where. What passes today must still pass.

These tests judge the look by reading pixels, so a failure is only useful if it says which pixels were read and what they held. At present most of that is lost. The assertions compare the right things, but the values they print need a debugger or a hand calculation before they mean anything.

The colour checks are the clearest case. `px` returns a `COLORREF`, which is a `uint32_t`, so `EXPECT_EQ(px(on, 0, 12), white)` prints decimal integers. If the left edge came out as mid grey, the message would set 8421504 against 16777215. Someone then has to split those numbers into channels, remembering that red is in the low byte.

With the new lines the same failure reads as RGB(128, 128, 128) where RGB(255, 255, 255) is wanted, along with the client point (0, 12) and the matching screen point. I put this in `PixelIs`, which returns an `AssertionResult` just as `RegularFont` already does. The success condition is still plain equality with the wanted colour, so nothing becomes looser.

A bevel is two one-pixel rings, so the likeliest mistake is a shift by one pixel or a swap of the two rings. One wrong colour does not tell these apart. `PixelIs` therefore also prints the five pixels across and the five pixels down that are centred on the sample. At the left edge, the row shows whether the white ring is missing or merely sits one pixel further in.

`ColourText` needs one special case. `ScreenPixel` answers `CLR_INVALID` outside the screen, and that value has every bit set. Taken apart channel by channel it would print as RGB(255, 255, 255), exactly like white, although it does not equal white. That message would be baffling, so the helper says that the point is outside the screen instead.

Font failures have a different gap. `RegularFont` receives the ink only as an integer, so its message can say "ink 90, regular 60, system font 100" but not where those 90 dark pixels were counted. A stray border line, a rectangle in the wrong place and text in the bold font can all give the same line. The comparison itself is sound: 0 is 60 away from regular and 100 away from bold, which would even pass, while a count of 90 fails because it is nearer to 100.

For that count of 90 the new message adds the screen rectangle and a character picture of it, with `#` for a dark pixel, `.` for any other and `?` for one outside the screen. A stray border line or a neighbouring item inside the rectangle shows at once, and so do bold letters. The limit of 288 on the channel sum is unchanged, and an invalid pixel still does not count as ink, since its channels sum to 765.

The picture has to be taken together with the count. The pop-up and the message box are read inside a scripted step, and the key that closes them is sent right after that, so the assertion runs when the window is already gone. Reading the screen again inside `RegularFont` would show whatever is behind it. That is why `InkOnScreen` returns a `ScreenInk` holding count, rectangle and picture. Building the string on a passing run costs little, because the rectangles are small. I also considered `platform::SaveScreen`, but a PNG would need a place to go and would not appear in the test output.

Those two steps also trust their lookups. If `FindWindowA` finds no pop-up, `GetWindowRect` probably leaves `pr` unset, and the loops then run over whatever values happen to be there. `GetDlgItem` in the message box test has the same problem. With a picture being collected, such a rectangle could also use a great deal of memory, so the measurement has to depend on the window being there.

I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An assertion that returns early would leave the step before it injects Esc or Enter, and the modal loop would not get the key that this step owes it. With the key outside the `if`, the loop gets its input either way. A missing window then gives a clear failure first, and the later font check either fails as well or compares an empty sample, which is harmless since the test has already failed.

In the disabled-text loop, the same three checks run for the button and the label, but only the `dark` check names the control. `EXPECT_EQ(k.black, 0)` has no message at all, and the `light` one says only "the white shadow". All three now carry the control's name and the three counts. That helps because the counts explain each other: many black pixels with few light ones point to ordinary text drawn without embossing.

In the combo test, a missing list gives "F4 opens the list" without saying whether it was the case of 3 or of 30 items, or what was open instead. I collect the class names of the visible top-level windows during the existing walk and print them with the item count. The walk still keeps the last visible `LISTBOX`, so it picks the same window. The width check now adds the window rectangle and whether `WS_VSCROLL` is set, since a width that is off by the bar's own width usually has that cause.

The picture test gets the same treatment as the bevel. Its local `px` lambda has no other user among these lines, so `PixelIs` takes its place and the lambda goes away. In the button test `px` stays, because the `ink` lambda there still reads through it. The extra pixels are read only after a mismatch, and nothing is pumped in between, so the drawing cannot be painted over while the message is built.

No new test case is needed, as the existing checks keep their conditions and pin the behaviour. What I would verify by hand is the failing side: change one wanted colour, one menu text and one looked-up class name in turn, and read whether each message explains itself. `RegularFont` also prints both reference counts when the two fonts do not differ, so a machine that lacks a bolder system font can be recognised from the output.

@@ -7,19 +7,64 @@
 
 namespace {
 
+// A colour for a failure message, in the form the tests write it. A COLORREF printed as it is would
+// be one decimal number.
+std::string ColourText(COLORREF c) {
+    // Split into channels, CLR_INVALID would look like white.
+    if (c == CLR_INVALID) return "outside the screen";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle for a failure message: its top left and its (exclusive) bottom right corner.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// True when a client point of a window has the wanted colour on the screen.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF wanted) {
+    const POINT p = At(hwnd, x, y);
+    const COLORREF seen = platform::ScreenPixel(p.x, p.y);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client (" << x << ", " << y << "), screen (" << p.x << ", " << p.y << "): " << ColourText(seen)
+            << ", wanted " << ColourText(wanted);
+    // The neighbours tell an edge that is one pixel off from one that is missing. The pixel itself
+    // is the middle one of each five.
+    failure << "\n  across:";
+    for (int d = -2; d <= 2; ++d) failure << ' ' << ColourText(platform::ScreenPixel(p.x + d, p.y));
+    failure << "\n  down:";
+    for (int d = -2; d <= 2; ++d) failure << ' ' << ColourText(platform::ScreenPixel(p.x, p.y + d));
+    return failure;
+}
+
+// The ink of a screen rectangle, with a picture of it for failure messages. The picture is taken
+// along with the count, because a menu or a message box is gone by the time the count is checked.
+struct ScreenInk {
+    int count = 0;
+    std::string where = "no rectangle";
+    std::string picture;  // a line per row: '#' dark, '.' not dark, '?' outside the screen
+};
+
 // Dark pixels of a screen rectangle (text ink on a light background).
-int InkOnScreen(const RECT& r) {
+ScreenInk InkOnScreen(const RECT& r) {
     // The rectangle is half open: its right column and bottom row are not read, so a window
     // rectangle covers exactly the window's own pixels.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    ScreenInk ink;
+    ink.where = RectText(r);
+    for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             COLORREF c = platform::ScreenPixel(x, y);
             // The three channels are summed, so the limit of 288 means an average below 96. Black
             // (0) counts, while a mid grey of 128 per channel (384) does not.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) ++n;
-        }
-    return n;
+            const bool dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+            ink.count += dark;
+            ink.picture += c == CLR_INVALID ? '?' : dark ? '#' : '.';
+        }
+        ink.picture += '\n';
+    }
+    return ink;
 }
 
 // The ink of a text drawn with a font on white, as DrawTextA draws it (mnemonics included).
@@ -55,18 +100,22 @@
 }
 
 // True when the ink seen is nearer that of the regular 8-point font than that of the system font.
-::testing::AssertionResult RegularFont(int seen, const char* text, UINT format) {
+::testing::AssertionResult RegularFont(const ScreenInk& seen, const char* text, UINT format) {
     // Both references are drawn with the same text and format as the text on the screen, so only
     // the font makes the counts differ.
     int regular = InkOf(text, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), format);
     int bold = InkOf(text, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), format);
     // Without a bolder system font the comparison would prove nothing, so this counts as a
     // failure.
-    if (bold <= regular) return ::testing::AssertionFailure() << "the fonts do not differ";
+    if (bold <= regular)
+        return ::testing::AssertionFailure() << "the fonts do not differ for \"" << text << "\": regular " << regular
+                                             << ", system font " << bold;
     // With 60 for regular and 100 for bold, 75 passes (15 against 25). A count of 80 is equally
     // far from both and fails, because the comparison is strict.
-    if (std::abs(seen - regular) < std::abs(seen - bold)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ink " << seen << ", regular " << regular << ", system font " << bold;
+    if (std::abs(seen.count - regular) < std::abs(seen.count - bold)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\": ink " << seen.count << ", regular " << regular
+                                         << ", system font " << bold << "; screen " << seen.where << ":\n"
+                                         << seen.picture;
 }
 
 // MF_END closes a level. "&File" is the last item of the bar and its own items follow it, up to
@@ -94,19 +143,23 @@
     RECT band{c.x, c.y - GetSystemMetrics(SM_CYMENU), c.x + 60, c.y};
     EXPECT_TRUE(RegularFont(InkOnScreen(band), "&File", DT_SINGLELINE));
     // The open pop-up: the text of its second item (the first is highlighted).
-    int popupInk = 0;
+    ScreenInk popupInk;
     // The steps are set before the keys are sent, because the menu runs its own loop and the test
     // can only act from inside it.
     Script({[&] {
                 HWND popup = FindWindowA("#32768", nullptr);
-                RECT pr;
-                GetWindowRect(popup, &pr);
-                // Three pixels come off each side so that the pop-up's border is not counted as
-                // ink.
-                InflateRect(&pr, -3, -3);
-                // With two items, the lower half holds only the second one.
-                pr.top = (pr.top + pr.bottom) / 2;
-                popupInk = InkOnScreen(pr);
+                EXPECT_NE(popup, nullptr) << "Alt+F opens the pop-up";
+                // Without a pop-up there is nothing to measure, but the Esc below is still sent.
+                if (popup) {
+                    RECT pr;
+                    GetWindowRect(popup, &pr);
+                    // Three pixels come off each side so that the pop-up's border is not counted
+                    // as ink.
+                    InflateRect(&pr, -3, -3);
+                    // With two items, the lower half holds only the second one.
+                    pr.top = (pr.top + pr.bottom) / 2;
+                    popupInk = InkOnScreen(pr);
+                }
                 // The ink is read before this Esc closes the pop-up. The next step's Esc leaves
                 // the bar.
                 platform::InjectKeyPress(VK_ESCAPE);
@@ -121,14 +174,18 @@
 }
 
 TEST_F(LookTest, MessageBoxesUseTheRegularFont) {
-    int ink = 0;
+    ScreenInk ink;
     Script({[&] {
                 // The box is the active window while the step runs, and its text is the child with
                 // the id 0xFFFF.
                 HWND label = GetDlgItem(GetActiveWindow(), 0xFFFF);
-                RECT r;
-                GetWindowRect(label, &r);
-                ink = InkOnScreen(r);
+                EXPECT_NE(label, nullptr) << "the active window has no message box text";
+                // Without a text there is nothing to measure, but the Enter below is still sent.
+                if (label) {
+                    RECT r;
+                    GetWindowRect(label, &r);
+                    ink = InkOnScreen(r);
+                }
                 platform::InjectKeyPress(VK_RETURN);
             },
             [] {}});
@@ -153,14 +210,14 @@
     // The button is 100 x 26, so its edge pixels are 0 and 99 across, 0 and 25 down. The samples
     // sit near the middle of each side, away from the corners where the edges meet. The bevel is
     // two rings: white outside light at the top left, black outside grey at the bottom right.
-    EXPECT_EQ(px(on, 0, 12), white) << "outermost left";
-    EXPECT_EQ(px(on, 50, 0), white) << "outermost top";
-    EXPECT_EQ(px(on, 1, 12), light);
-    EXPECT_EQ(px(on, 50, 1), light);
-    EXPECT_EQ(px(on, 99, 12), black) << "outermost right";
-    EXPECT_EQ(px(on, 50, 25), black) << "outermost bottom";
-    EXPECT_EQ(px(on, 98, 12), grey);
-    EXPECT_EQ(px(on, 50, 24), grey);
+    EXPECT_TRUE(PixelIs(on, 0, 12, white)) << "outermost left";
+    EXPECT_TRUE(PixelIs(on, 50, 0, white)) << "outermost top";
+    EXPECT_TRUE(PixelIs(on, 1, 12, light)) << "inner left";
+    EXPECT_TRUE(PixelIs(on, 50, 1, light)) << "inner top";
+    EXPECT_TRUE(PixelIs(on, 99, 12, black)) << "outermost right";
+    EXPECT_TRUE(PixelIs(on, 50, 25, black)) << "outermost bottom";
+    EXPECT_TRUE(PixelIs(on, 98, 12, grey)) << "inner right";
+    EXPECT_TRUE(PixelIs(on, 50, 24, grey)) << "inner bottom";
     // Embossed text: grey letters, nothing black, and light pixels (the white shadow one pixel
     // down and right) inside the grey face; enabled text is black without a shadow.
     struct Ink {
@@ -185,9 +242,11 @@
         // The button is read from 3 pixels in, because its white and black bevel would otherwise
         // count as light and black. The label is read from its very corner.
         Ink k = h == off ? ink(off, 3, 3, 96, 22) : ink(label, 0, 0, 148, 18);
-        EXPECT_GT(k.dark, 20) << (h == off ? "button" : "label");
-        EXPECT_EQ(k.black, 0);
-        EXPECT_GT(k.light, 10) << "the white shadow";
+        const std::string seen = std::string(h == off ? "button" : "label") + ": dark " + std::to_string(k.dark) +
+                                 ", black " + std::to_string(k.black) + ", light " + std::to_string(k.light);
+        EXPECT_GT(k.dark, 20) << seen << "; the grey letters";
+        EXPECT_EQ(k.black, 0) << seen << "; nothing black";
+        EXPECT_GT(k.light, 10) << seen << "; the white shadow";
     }
     Ink k = ink(on, 3, 3, 96, 22);
     EXPECT_GT(k.black, 20) << "enabled text is black";
@@ -214,12 +273,15 @@
         platform::InjectKeyPress(VK_F4);
         Pump();
         HWND list = nullptr;  // the drop-down: the shown top-level list box
+        std::string shown;    // the classes of all shown top-level windows, for the failure message
         for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(t)) continue;
             char cls[16];
             GetClassNameA(t, cls, sizeof cls);
-            if (IsWindowVisible(t) && std::string(cls) == "LISTBOX") list = t;
-        }
-        ASSERT_NE(list, nullptr) << "F4 opens the list";
+            shown += std::string(" ") + cls;
+            if (std::string(cls) == "LISTBOX") list = t;
+        }
+        ASSERT_NE(list, nullptr) << "F4 opens the list of " << c.items << " items; shown windows:" << shown;
         // The style is read while the list is open, and compared only after Esc has closed it.
         bool hasBar = (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0;
         RECT wr, cr;
@@ -227,7 +289,8 @@
         GetClientRect(list, &cr);
         // The border takes one pixel on each side, and a bar takes its own width as well. A list
         // 150 wide has a client width of 148 without a bar.
-        EXPECT_EQ(cr.right, wr.right - wr.left - 2 - (c.bar ? GetSystemMetrics(SM_CXVSCROLL) : 0)) << c.items;
+        EXPECT_EQ(cr.right, wr.right - wr.left - 2 - (c.bar ? GetSystemMetrics(SM_CXVSCROLL) : 0))
+            << c.items << " items, list " << RectText(wr) << (hasBar ? " with" : " without") << " WS_VSCROLL";
         platform::InjectKeyPress(VK_ESCAPE);
         Pump();
         EXPECT_EQ(hasBar, c.bar) << c.items << " items";
@@ -285,19 +348,15 @@
     EXPECT_TRUE(
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, 40, 10, 0, 0, DST_BITMAP | DSS_DISABLED));
     ReleaseDC(frame, dc);
-    auto px = [&](int x, int y) {
-        POINT p = At(frame, x, y);
-        return platform::ScreenPixel(p.x, p.y);
-    };
     const COLORREF face = GetSysColor(COLOR_BTNFACE), grey = GetSysColor(COLOR_BTNSHADOW), white = RGB(255, 255, 255);
     // The pictures start at (10, 10) and (40, 10). The square covers offsets 5 to 10 and its
     // shadow 6 to 11, so (7, 7) is in the shape and (11, 11) only in the shadow. (11, 5) lies one
     // row above the shadow, and (2, 2) is outside both.
-    EXPECT_EQ(px(10 + 7, 10 + 7), RGB(0, 0, 0)) << "a normal picture is copied";
-    EXPECT_EQ(px(40 + 7, 10 + 7), grey) << "the shape in grey";
-    EXPECT_EQ(px(40 + 11, 10 + 11), white) << "its shadow one pixel down and right";
-    EXPECT_EQ(px(40 + 11, 10 + 5), face) << "only under the shape";
-    EXPECT_EQ(px(40 + 2, 10 + 2), face) << "the background stays";
+    EXPECT_TRUE(PixelIs(frame, 10 + 7, 10 + 7, RGB(0, 0, 0))) << "a normal picture is copied";
+    EXPECT_TRUE(PixelIs(frame, 40 + 7, 10 + 7, grey)) << "the shape in grey";
+    EXPECT_TRUE(PixelIs(frame, 40 + 11, 10 + 11, white)) << "its shadow one pixel down and right";
+    EXPECT_TRUE(PixelIs(frame, 40 + 11, 10 + 5, face)) << "only under the shape";
+    EXPECT_TRUE(PixelIs(frame, 40 + 2, 10 + 2, face)) << "the background stays";
     DeleteObject(bmp);
 }
 
